The system step decides when to start the update unit again from fixed waits: 600 seconds after a failed update of the wanted version, and 60 seconds for a request or action that stays unanswered. Its systemctl call is cut off after a fixed 30 seconds. Operators with slow hosts, or with a test bench that should retry quickly, cannot change these without rebuilding. Let the environment set each of the three in whole seconds, with today's values as defaults. A value that cannot be used should be warned about and the default kept. The systemctl limit may only be shortened.

The step currently works with three compile-time numbers. kRetryAfterSecs is 600 and decides when a failed update of the wanted version is tried again. kUnansweredAfter is 60 seconds and decides when a request or an action on disk counts as lost. kSystemctlLimit is 30 seconds and bounds the systemctl call. None of them can be influenced from outside, because SystemStepClock, which callers can pass, carries only the current time.

The right values depend on the host. A failure caused by a slow artifact server may deserve a much longer pause than 600 seconds, while someone working on a broken system configuration wants the next attempt within a few seconds. The same holds for the 60 seconds, which are generous on a fast machine and probably tight on a heavily loaded one. Today the only way to adjust any of this is to build another agent.

I read the values from environment variables, because that is how this agent already treats host-specific settings. systemctl_program(), which start_unit uses, takes its value from KOVRA_SYSTEMCTL at every use and falls back to a default when the variable is unset or empty. Following the same pattern means an operator configures the waits in the place where the other overrides already live, and tests can set them without any new plumbing.

The alternative suggested by the code is to add fields to SystemStepClock. That would help tests, but not an operator, since something would still have to fill those fields on a live host. It would also change a type that the reconcile pass and the tests share. Another route is to carry the waits in the SystemSpec, but that is a protocol message, and a local timing preference does not justify touching it.

Each setting becomes a small WaitSetting record with the variable name, the default and the largest accepted value. One function, read_wait, turns such a record into a number of seconds, so all three follow the same rules. The names are KOVRA_SYSTEM_UPDATE_RETRY_SECS, KOVRA_SYSTEM_UPDATE_UNANSWERED_SECS and KOVRA_SYSTEM_UPDATE_SYSTEMCTL_SECS. The unit is part of each name, so nobody has to guess whether 5 means seconds or minutes.

Parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so for "10m" it reports success with the value 10. If I checked only the error code, an operator who means ten minutes would get ten seconds. I therefore also require that the whole text is consumed. A leading space or a plus sign fails as well, because from_chars accepts neither.

The lower bound is 1 for all three. Zero would make a failed update due again on the very next call and a request unanswered as soon as it is written, and a systemctl limit of zero would leave the program no time to run. Negative numbers parse correctly but fall below the same bound. For the retry and unanswered waits, the upper bound is 86400 seconds, one day. That is far from any overflow in the time arithmetic, and it catches values that were obviously meant in milliseconds, such as 600000.

The systemctl limit is different: its upper bound equals its default of 30 seconds. The call blocks the thread of the reconcile pass, and the header of system_step promises at most 30 seconds for it. Raising the limit would break that promise for everything else the pass does, so the variable can only shorten it. A value of 45 is therefore rejected like any other unusable value. I prefer this to silently clamping it to 30, because the operator then learns that the request has no effect.

A rejected value produces a warning that names the variable, the largest accepted value and the default in use. I leave the offending text out of the event, because an environment value need not be UTF-8 and the log is written as JSON lines. The warning repeats on each call while the variable stays wrong. That matches how this step treats other lasting problems, such as an action kind it does not know, and it avoids process-wide state just to remember that the warning was given.

All three waits are read once at the start of system_step and passed down. The action check, the request check, the retry check and the systemctl call of one pass therefore work with one consistent set of values. older_than gets the age as a parameter, request_unanswered and action_unanswered hand it through, and start_unit receives its limit. The timeout message formats the limit that was really applied, so with a setting of 5 it says that systemctl did not exit within 5 s.

Take a status with phase Failed for the wanted version and attempted_at 1000. Under the present lines, a call at 1120 computes a difference of 120, compares it with 600, and does not consider a retry due. With KOVRA_SYSTEM_UPDATE_RETRY_SECS set to 120, the same call compares 120 with 120 and starts the unit, while a call at 1119 still waits. Without the variable, the limit stays 600, so 1599 waits and 1600 starts, exactly as before.

For the second wait, consider an action written 60 seconds before the call that the ledger does not name. Today older_than finds the age equal to 60 seconds and the unit is started again. With KOVRA_SYSTEM_UPDATE_UNANSWERED_SECS set to 300, that call leaves it alone, and the start comes once the action is 300 seconds old. If the variable holds "5min", parsing stops after the 5, the value is refused, and the action is due at 60 seconds as today, with a warning in the log.

Several comments state the numbers directly and have to follow. The one on older_than speaks of exactly 60 seconds, the one on start_unit says "after a minute", and the retry example with 1599 and 1600 holds only for the default. I reword all three and describe the settings in the comment at the top. The header of system_step also mentions 600 s and 60 s. Those numbers now describe the defaults, and its wording can be brought up to date separately.

A test should pin the boundaries with the variables set: no start one second before a configured retry wait and a start exactly at it, and likewise for an unanswered action. It should also check that an empty value, "10m", "0", "-5" and "86401" each leave the 600-second retry in force, and that 45 for the systemctl limit does not extend it. Each case has to unset its variable afterwards, since the environment is shared by the whole test process. Existing tests that set none of the three variables keep the old timing.

@@ -4,8 +4,19 @@
  * unit is started, at most once per call, so a single start can pick up both. The start does not
  * wait for the work to finish; results come from the status file and the action ledger, often on a
  * later call. Requests that stay unanswered and failed updates lead to another start.
+ *
+ * How long the step waits before such another start, and how long systemctl may take, can be set
+ * through the environment, in whole seconds:
+ *
+ *   KOVRA_SYSTEM_UPDATE_RETRY_SECS       after a failed update (default 600, 1 to 86400)
+ *   KOVRA_SYSTEM_UPDATE_UNANSWERED_SECS  for an unanswered request or action (default 60, 1 to 86400)
+ *   KOVRA_SYSTEM_UPDATE_SYSTEMCTL_SECS   for one systemctl call (default 30, 1 to 30)
  */
 #include "kovra/node_agent/reconcile/system_step.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +32,55 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kTarget = "kovra_node::reconcile";
-constexpr int64_t kRetryAfterSecs = 600;
-constexpr auto kUnansweredAfter = seconds(60);
-constexpr auto kSystemctlLimit = seconds(30);
+
+// One wait of the step: the environment variable that sets it, the value when the variable is
+// unset, empty or unusable, and the largest value accepted. The smallest is always one second.
+struct WaitSetting {
+  const char* variable;
+  seconds fallback;
+  seconds most;
+};
+
+// From a failed attempt at the wanted version to the next start.
+constexpr WaitSetting kRetryAfter{"KOVRA_SYSTEM_UPDATE_RETRY_SECS", seconds(600), seconds(86400)};
+// From the writing of a request or an action that stays unanswered to the next start.
+constexpr WaitSetting kUnansweredAfter{"KOVRA_SYSTEM_UPDATE_UNANSWERED_SECS", seconds(60), seconds(86400)};
+// For one systemctl call. It blocks the reconcile pass, so the variable can only shorten it.
+constexpr WaitSetting kSystemctlLimit{"KOVRA_SYSTEM_UPDATE_SYSTEMCTL_SECS", seconds(30), seconds(30)};
+
+// The waits that apply to one call of the step.
+struct Waits {
+  seconds retry_after;
+  seconds unanswered_after;
+  seconds systemctl_limit;
+};
+
+seconds read_wait(const WaitSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr || *raw == '\0') return setting.fallback;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, value);
+  // The whole text must be the number: "10m" is refused rather than taken for 10 seconds.
+  if (failure == std::errc() && parsed_to == text_end && value >= 1 && value <= setting.most.count()) {
+    return seconds(value);
+  }
+  // The text itself is not logged, since it need not be UTF-8.
+  kovra::tracing::warn(kTarget, "unusable wait for the system update — using the default",
+                       {{"variable", setting.variable},
+                        {"most_secs", setting.most.count()},
+                        {"default_secs", setting.fallback.count()}});
+  return setting.fallback;
+}
+
+Waits read_waits() {
+  Waits w;
+  w.retry_after = read_wait(kRetryAfter);
+  w.unanswered_after = read_wait(kUnansweredAfter);
+  w.systemctl_limit = read_wait(kSystemctlLimit);
+  return w;
+}
 
 su::UpdateRequest request_of(const kovra::node::SystemSpec& spec) {
   su::UpdateRequest r;
@@ -44,46 +101,47 @@
   return out;
 }
 
-// A file without a readable time is not old; an age of exactly 60 seconds is.
-bool older_than(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+// A file without a readable time is not old; an age of exactly `age` is.
+bool older_than(const std::filesystem::path& path, std::chrono::system_clock::time_point now, seconds age) {
   auto at = su::modified_at(path);
-  return at && now - *at >= kUnansweredAfter;
-}
-
-// The request on disk equals `wanted`, was written a while ago, and no status was
+  return at && now - *at >= age;
+}
+
+// The request on disk equals `wanted`, was written at least `after` ago, and no status was
 // written since.
 bool request_unanswered(const std::filesystem::path& dir, const su::UpdateRequest& wanted,
-                        std::chrono::system_clock::time_point now) {
+                        std::chrono::system_clock::time_point now, seconds after) {
   const auto request_path = dir / su::kRequestFile;
   auto held = su::read_request(dir);
-  if (!held || *held != wanted || !older_than(request_path, now)) return false;
+  if (!held || *held != wanted || !older_than(request_path, now, after)) return false;
   auto status_at = su::modified_at(dir / su::kStatusFile);
   // Equal times count as unanswered, so a status from the same instant as the request is not taken
   // for its answer.
   return !status_at || *status_at <= *su::modified_at(request_path);
 }
 
-// The action on disk is this one, was written a while ago, and the ledger does not name it.
+// The action on disk is this one, was written at least `after` ago, and the ledger does not name
+// it.
 bool action_unanswered(const std::filesystem::path& dir, const su::ActionRequest& wanted,
-                       std::chrono::system_clock::time_point now) {
+                       std::chrono::system_clock::time_point now, seconds after) {
   auto held = su::read_action(dir);
-  if (!held || *held != wanted || !older_than(dir / su::kActionFile, now)) return false;
+  if (!held || *held != wanted || !older_than(dir / su::kActionFile, now, after)) return false;
   auto done = su::read_action_done(dir);
   return !done || done->id != wanted.id;
 }
 
 // With --no-block, systemctl returns once the job is queued, so success here says nothing about
 // the update itself. A failure is only logged; the unanswered checks can start the unit again
-// after a minute.
-void start_unit(std::stop_token stop) {
+// once their wait has passed. systemctl is killed after `limit`.
+void start_unit(std::stop_token stop, seconds limit) {
   CommandOptions options;
-  options.time_limit = kSystemctlLimit;
+  options.time_limit = limit;
   auto ran = run_command({systemctl_program(), "start", "--no-block", std::string(kSystemUpdateUnit)}, options, stop);
   std::optional<std::string> error;
   if (!ran) {
     error = ran.error();
   } else if (ran->timed_out) {
-    error = fmt::format("systemctl did not exit within {} s and was killed", kSystemctlLimit.count());
+    error = fmt::format("systemctl did not exit within {} s and was killed", limit.count());
   } else if (!ran->success()) {
     error = fmt::format("systemctl exited {}", describe_wait_status(ran->wait_status));
   }
@@ -95,6 +153,9 @@
 std::optional<SystemObserved> system_step(const std::filesystem::path& dir, const kovra::node::SystemSpec* system,
                                           const kovra::node::SystemAction* action, std::stop_token stop,
                                           SystemStepClock clock) {
+  // Read once, so that every check of this call uses the same waits.
+  const Waits waits = read_waits();
+
   bool action_written = false;
   bool action_pending = false;
   if (action != nullptr) {
@@ -112,7 +173,7 @@
       }
       // A fresh write starts the unit anyway, so the age check matters only when nothing was
       // written.
-      action_pending = !action_written && action_unanswered(dir, wanted, clock.now);
+      action_pending = !action_written && action_unanswered(dir, wanted, clock.now, waits.unanswered_after);
     }
   }
 
@@ -129,15 +190,17 @@
     }
     const int64_t now = std::chrono::duration_cast<seconds>(clock.now.time_since_epoch()).count();
     if (auto status = su::read_status(dir)) {
-      // Only a failure of the wanted version is retried. With an attempt at 1000, a call at 1599
-      // waits and one at 1600 starts the unit.
+      // Only a failure of the wanted version is retried. With the default wait of 600 s and an
+      // attempt at 1000, a call at 1599 waits and one at 1600 starts the unit.
       retry_due = status->version == system->version() && status->phase == su::Phase::Failed &&
-                  saturating_sub(now, status->attempted_at) >= kRetryAfterSecs;
-    }
-    request_pending = !request_written && request_unanswered(dir, wanted, clock.now);
-  }
-
-  if (action_written || request_written || retry_due || action_pending || request_pending) start_unit(stop);
+                  saturating_sub(now, status->attempted_at) >= waits.retry_after.count();
+    }
+    request_pending = !request_written && request_unanswered(dir, wanted, clock.now, waits.unanswered_after);
+  }
+
+  if (action_written || request_written || retry_due || action_pending || request_pending) {
+    start_unit(stop, waits.systemctl_limit);
+  }
 
   // The status is read again because the unit may have moved on since the retry check.
   auto status = su::read_status(dir);
